The animation tests check a kind with all its pictures in a single mirrored direction, 6, and there they look at the row and the flip flag alone. A wrong row or flip in another direction would go unnoticed. Please cover all eight directions for such a kind, both walking and standing still, including which picture is shown and that the mirroring goes away again when the customer turns back.

The present lines put the full kind back under "cat", spawn a second customer and call PlayAnim once, with action 1 and direction 6. They expect row 2 and kFlagFlipX. That is one sample of a rule that covers eight directions: five rows are drawn and three directions are mirror images. The sample is also an unlucky one. Suppose the mapping computed the mirrored row as direction minus 4 instead of 8 minus direction. Direction 6 still gives row 2 under both formulas, so the present check passes. Directions 5 and 7, however, would swap their rows.

I want the expectation written once and applied to each direction. A helper in the fixture takes the customer, the action and the direction, and works out the row: the direction itself up to 4, and 8 minus the direction above that. It then compares the action, the direction, the row, the flip flag and the sprite's definition in cat.stayAnim. The definition matters because a correct row number is of little use if the sprite still plays another row's picture. Listing the eight rows in a table would also work, but the formula is short and says directly what a mirror image is. Calling GetCustomerAnimMapping to get the expected values would be weaker, since PlayAnim probably relies on it and a fault there would then confirm itself.

The loop gets a test of its own, because the present lines sit at the end of a test about a kind that has its walk pictures in the front row alone. After each walking check the customer calls PlayRandomIdle and is checked again with action 0. A customer that stops should keep facing the way it walked, so direction 6 has to stay 6 and stay mirrored. This customer is freshly spawned and not seated, so I expect the standing idle whatever the generator draws. That is an inference about PlayRandomIdle, but it fits the distinction between standing and seated customers.

The order of the directions is deliberate. Counting up from 0 would reach the mirrored directions last, and a flip flag that is set but never cleared would pass. Counting down from 7 sets the flag first, so the step from 5 to 4 has to clear it. With direction 5 the present lines check nothing, while the new ones expect row 3, the flag set and &cat.stayAnim[3][1]. With direction 4 the new lines expect row 4, the flag clear and &cat.stayAnim[4][1], followed by &cat.stayAnim[4][0] once the customer stands still.

The check for direction 6 survives as one pass of the loop, and it now includes the picture and the stored direction. Because one helper serves sixteen calls, a bare failure line would not say which case broke. The helper therefore opens a SCOPED_TRACE that names the action and the direction. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
         EXPECT_NE(c->GetFoot(), nullptr);
         return c;
     }
+
+    // Checks what a standing or walking customer of the full kind shows. Directions 0 to 4 have a
+    // row each; 5 to 7 are the mirror images of rows 3 to 1.
+    void ExpectStayPicture(cCustomer* c, int32_t action, int32_t direction) {
+        SCOPED_TRACE("action " + std::to_string(action) + ", direction " + std::to_string(direction));
+        const bool mirrored = direction > 4;
+        const int32_t row = mirrored ? 8 - direction : direction;
+        EXPECT_EQ(c->GetAction(), action);
+        EXPECT_EQ(c->GetDirection(), direction);
+        EXPECT_EQ(c->GetDirectionRow(), row);
+        EXPECT_EQ(c->HasFlag(kFlagFlipX), mirrored);
+        EXPECT_EQ(c->GetSprite().GetDef(), &cat.stayAnim[row][action]);
+    }
 };
 
 TEST_F(CustomerAnim, AWalkOnlyDrawnFromTheFrontIsUsedUnflippedInEveryDirection) {
@@ -56,14 +69,19 @@
         EXPECT_FALSE(c->HasFlag(kFlagFlipX)) << direction;
         EXPECT_EQ(c->GetSprite().GetDef(), &frontOnly.stayAnim[4][1]);
     }
-    // The full kind mirrors the right-hand directions.
+}
+
+TEST_F(CustomerAnim, AFullKindMirrorsThreeDirectionsWalkingAndStandingStill) {
     host.protos["cat"] = &cat;
-    cCustomer* d = Spawn();
-    // Direction 6 has no row of its own and is drawn as row 2, its mirror image, with the flip
-    // flag set.
-    d->PlayAnim(1, 6, true, false, false);
-    EXPECT_EQ(d->GetDirectionRow(), 2);
-    EXPECT_TRUE(d->HasFlag(kFlagFlipX));
+    cCustomer* c = Spawn();
+    // The mirrored directions come first, so that a flip flag left over from them is caught.
+    for (int32_t direction = 7; direction >= 0; --direction) {
+        c->PlayAnim(1, direction, true, false, false);
+        ExpectStayPicture(c, 1, direction);
+        // A customer that stops keeps facing the way it walked.
+        c->PlayRandomIdle();
+        ExpectStayPicture(c, 0, direction);
+    }
 }
 
 TEST_F(CustomerAnim, AnActionWithoutAnyPictureChangesNothing) {
